The iPad rules of the check ignore some of the values an app sets for the iPad alone. An Info.plist may state a key a second time with "~ipad" at its end, and an iPad uses that value in place of the general one. The check respects this for the orientations, but not for `UIRequiresFullScreen` or `UILaunchScreen`, so a correct app can be faulted and a faulty one passed. A blank purpose string under a "~ipad" key also goes unreported. The iPad's own value should decide for both keys, and blank "~ipad" purpose strings should be reported under their full key name.

The iPad block in the app check already has the right idea in one spot. For orientations it looks up `UISupportedInterfaceOrientations~ipad` first and uses `UISupportedInterfaceOrientations` only when the first is absent, and its comment says that the iPad key replaces the general one. The condition that guards the block does not follow that rule: it asks `boolOf(info, "UIRequiresFullScreen")`, which reads exactly that name. `hasLaunchScreen` has the same gap, because it takes `UILaunchScreen` through a plain `find()`.

The cause is that the "~ipad" lookup is written out by hand for the orientations instead of being an operation the file offers. `find()` looks for the literal key it is given, which is right for most dictionaries here: profiles and entitlements have no device variants. The Info.plist does have them, and the suffix is a general convention of the platform rather than a property of one key.

The first mistake is a false finding. Take an iPad app with `UIRequiresFullScreen~ipad` set to true, no general key, and portrait as its one orientation. Today `boolOf` finds nothing under `UIRequiresFullScreen` and returns false, so the block is entered and the single orientation is measured against the list `all`. The app has opted out of multitasking on the iPad, so this question should not be put to it. With the iPad value read first, the condition sees true and the block is skipped.

The opposite mistake hides a real problem. With `UIRequiresFullScreen` true and `UIRequiresFullScreen~ipad` false, the present condition sees true and skips the block, although on the iPad the app does take part in multitasking. Afterwards the false wins, and the orientations and the launch screen are examined. This can bring new findings for such an app, which is the purpose of the change and not a side effect to avoid.

I want one helper beside `find()`, `findOnIPad`, which returns the iPad's own value where the dictionary has one and the general value otherwise. Presence alone decides, not the type or the content. That is what the orientations lookup does today: a present iPad key is used even if it turns out to be no array, and `stringsOf` then gives an empty list. Moving that lookup onto the helper therefore leaves its result as it is, and the rule is stated in a single place.

I considered merging the "~ipad" keys into a copy of the Info.plist dictionary before the iPad checks, so that plain `find()` calls would suffice. That is heavier, and it hides which checks speak for the iPad. The same dictionary also serves rules that concern every device, and an overlaid copy passed to the wrong one would change its answer without any sign in the code. A lookup with its own name makes the choice plain at each use.

For the Boolean I need the strict type test of `boolOf` on a value that is already in hand. I split that test out as `isTrue`, which takes a pointer and accepts null, as `stringsOf` does, and `boolOf` becomes a call to it. The strictness is kept: an integer 1 or a string "true" still counts as false. It also applies to the iPad key, so `UIRequiresFullScreen~ipad` set to the string "true" counts as false and does not fall back to a true under the general key.

The launch screen needs only the lookup changed. With `MinimumOSVersion` 15.0 and a dictionary under `UILaunchScreen~ipad` but no `UILaunchScreen`, `screen` is null today and the early `return true` is not reached; with the new lookup it is. The version condition stays, so a minimum of 13.0 still does not let the dictionary settle the matter. One consequence is stricter: if `UILaunchScreen~ipad` is present but is no dictionary, a valid general dictionary no longer counts, because the iPad would not use it. As far as I know `hasLaunchScreen` is called just for the iPad rule, and I give it a comment that says so, since its answer now holds for that device in particular.

Purpose strings have a related gap with a different shape. The loop in `checkBundle` tests whether a key starts with `NS` and ends with `UsageDescription`, and `NSCameraUsageDescription~ipad` fails the second test. A blank text there passes unnoticed even though it is the text an iPad user would be shown. Here I do not want `findOnIPad`: the loop visits the keys as they stand, and both forms deserve to be judged. So `isPurposeKey` removes a "~ipad" ending before it tests the shape of the name.

With `NSCameraUsageDescription` set to "Scans codes" and `NSCameraUsageDescription~ipad` set to " ", the present loop reports nothing, while the new one adds `empty_purpose_string` with `NSCameraUsageDescription~ipad` as its argument. If both are blank there are two findings, one for each key, which is useful because the two have to be filled in separately. The argument remains the key as written, so the reader can search the plist for it. I leave this loop independent of whether the app supports the iPad, as it already does not ask whether the app needs a given purpose string.

Only an Info.plist that carries one of these "~ipad" keys can get a different report. Where `UIRequiresFullScreen~ipad` and `UILaunchScreen~ipad` are both absent, `findOnIPad` ends in the same `find()` call as before, and a purpose key without the ending is tested exactly as now. The finding kind I add to is one the loop already uses, so no new message text is needed. The validate command and the tests call `validateIpa` with the same arguments as before.

Tests should pin both directions of `UIRequiresFullScreen~ipad`, with portrait as the one orientation: true under the iPad key alone gives no orientation finding, and false beside a general true gives one. A dictionary under `UILaunchScreen~ipad` alone should satisfy the launch screen rule at a minimum of 14.0 and not at 13.0 when no storyboard is there. For purpose strings, a blank "~ipad" text beside a filled general one should give exactly one finding that names the "~ipad" key. `checkScan` works on a finished scan, so these cases probably need only a small Info.plist each and no archive.

@@ -45,6 +45,18 @@
     return dict.find(QString::fromLatin1(key));
 }
 
+// The ending of a key whose value is meant for the iPad alone.
+const QLatin1String kIPadSuffix("~ipad");
+
+// Gives the value that an iPad reads for a key of an Info.plist. Such a key may stand twice, as
+// "UIRequiresFullScreen" and as "UIRequiresFullScreen~ipad", and on an iPad the second replaces the
+// first whatever its type or value: a false there outweighs a true under the general key. Null
+// means that the dictionary has neither.
+const PlistValue* findOnIPad(const PlistDict& dict, const char* key) {
+    const PlistValue* own = dict.find(QString::fromLatin1(key) + kIPadSuffix);
+    return own ? own : find(dict, key);
+}
+
 // An absent key, a value of another type and an empty string all come back as an empty string.
 // Where the difference matters, the caller asks find() as well, as the aps-environment check does.
 QString stringOf(const PlistDict& dict, const char* key) {
@@ -52,11 +64,15 @@
     return value && value->isString() ? value->toString() : QString();
 }
 
-// Strict about the type: an integer 1 or a string "true" counts as false, just as an absent key
-// does.
+// Takes null, so the result of find() or findOnIPad() can be passed straight in. Strict about the
+// type: an integer 1 or a string "true" counts as false, just as an absent value does.
+bool isTrue(const PlistValue* value) {
+    return value && value->kind() == PlistValue::Kind::Boolean && value->toBool();
+}
+
+// As strict as isTrue(), for the value under a key.
 bool boolOf(const PlistDict& dict, const char* key) {
-    const PlistValue* value = find(dict, key);
-    return value && value->kind() == PlistValue::Kind::Boolean && value->toBool();
+    return isTrue(find(dict, key));
 }
 
 // Takes null, so the result of find() can be passed straight in. Anything but an array gives an
@@ -71,6 +87,14 @@
         }
     }
     return out;
+}
+
+// Whether a key of an Info.plist holds a purpose string, told by the shape of its name, so that new
+// ones need no list. The iPad's ending is cut off before the test: "NSCameraUsageDescription" and
+// "NSCameraUsageDescription~ipad" both count.
+bool isPurposeKey(const QString& key) {
+    const QString name = key.endsWith(kIPadSuffix) ? key.chopped(kIPadSuffix.size()) : key;
+    return name.startsWith(QLatin1String("NS")) && name.endsWith(QLatin1String("UsageDescription"));
 }
 
 // A property list whose root must be a dictionary; throws PropertyListReadStreamException otherwise.
@@ -311,11 +335,10 @@
         }
         checkExecutable(bundle, info);
         for (const auto& [key, value] : info) {
-            // Catches purpose strings by the shape of their name, so new ones need no list:
-            // NSCameraUsageDescription set to " " is reported. An absent key is not, as nothing
-            // here knows which ones the app needs.
-            if (key.startsWith(QLatin1String("NS")) && key.endsWith(QLatin1String("UsageDescription")) &&
-                value.isString() && value.toString().trimmed().isEmpty()) {
+            // NSCameraUsageDescription set to " " is reported, and so is its "~ipad" form, each
+            // under its own name, since the two texts are filled in separately. An absent key is
+            // not reported, as nothing here knows which ones the app needs.
+            if (isPurposeKey(key) && value.isString() && value.toString().trimmed().isEmpty()) {
                 add("empty_purpose_string", plist, {key});
             }
         }
@@ -752,13 +775,13 @@
             }
         }
         // An app that requires the full screen takes no part in iPad multitasking, so neither the
-        // orientations nor the launch screen are asked of it here.
-        if (iPad && !boolOf(info, "UIRequiresFullScreen")) {
-            const PlistValue* ipadOrientations = find(info, "UISupportedInterfaceOrientations~ipad");
+        // orientations nor the launch screen are asked of it here. The iPad's own answer decides:
+        // an app may require the full screen there and not on the iPhone, or the other way round.
+        if (iPad && !isTrue(findOnIPad(info, "UIRequiresFullScreen"))) {
             // The iPad key replaces the general one and is not merged with it: if it lists
             // portrait alone, the finding comes even when the general key lists all four.
-            const QStringList orientations = stringsOf(
-                ipadOrientations ? ipadOrientations : find(info, "UISupportedInterfaceOrientations"));
+            const QStringList orientations =
+                stringsOf(findOnIPad(info, "UISupportedInterfaceOrientations"));
             static const QStringList all = {
                 QStringLiteral("UIInterfaceOrientationPortrait"),
                 QStringLiteral("UIInterfaceOrientationPortraitUpsideDown"),
@@ -795,8 +818,10 @@
         }
     }
 
+    // Whether the app has a launch screen on an iPad, so the iPad's own keys go before the general
+    // ones. A UILaunchScreen~ipad that is no dictionary hides a general one that is.
     bool hasLaunchScreen(const PlistDict& info, const QString& minimumOs) const {
-        const PlistValue* screen = find(info, "UILaunchScreen");
+        const PlistValue* screen = findOnIPad(info, "UILaunchScreen");
         // The UILaunchScreen dictionary is understood from iOS 14 on. An app that still runs on
         // 13.0 needs a storyboard or XIB as well, so the dictionary alone does not settle it.
         if (screen && screen->isDictionary() && compareVersions(minimumOs, QStringLiteral("14.0")) >= 0) {
